The simulator keeps waking up when it has nothing to do. With no client it looks for one every 5 ms. With a client connected, it retries a trace every 20 ms even on hold, or in once mode after the single shot is taken, although only a command can change anything then. It should sleep in these states. It should notice a program opening the device promptly, go on checking about every 100 ms that the terminal is open to the next client, and fall back to today's 5 ms look where opens cannot be observed. Answers and sample frames must stay the same.

There are two idle states in which the simulator polls on a short timer, and they have different causes. The first is having no client: `next_wakeup` returns `kClientPoll`, 0.005 seconds, whenever `client_` is false, so the loop in `run` goes round about two hundred times a second for as long as nobody opens the device. The second is having a client but no trace to take: `queue_sample_frame` sets `next_trace_attempt_` to `now_s + kRetryTrace`, which gives another fifty rounds a second.

The comment on `kClientPoll` explains the first timer. A pseudo-terminal master without an open slave reports a hang-up immediately, so putting it in the `ppoll` set would make the loop spin. That is why `run` passes only one descriptor, `stop_fd`, while there is no client. The constraint is real, but it concerns the master only. The slave is an ordinary device node with a path, and inotify can report `IN_OPEN` on that path through a descriptor that `ppoll` can wait on.

Lengthening `kClientPoll` would be the smallest alternative, but it merely trades wake-ups for a slower greeting: at 100 ms a program could wait that long for its first answer. Keeping the slave open in the simulator would stop the hang-up report, but that report is how the simulator learns that its client has left. Watching for the open avoids both problems.

I put the watch into a small class, `OpenWatch`, in the anonymous namespace, and create it as a local in `run`. It is needed only while the loop runs, and the `Simulator` class itself needs no new member. It owns the inotify descriptor, follows one path, and can discard pending events. It does not interpret them, because `master_hung_up` remains the authority on whether a client is present. An event only means that it is worth looking now.

The order of the steps matters. After `ppoll` returns and there is no client, the loop drains the watch first and probes the master afterwards. If a program opens the device after the drain, its event is still queued and the next `ppoll` returns at once. With the opposite order, an open that falls between the probe and the drain would lose its event and be found only at the next periodic check.

The path can change, because the simulator can replace its pseudo-terminal. `follow` is therefore called at the top of each round and compares the current `slave_path` with the one it already watches. When the path is new, a program may have opened it before the watch existed, and that open would never be reported. `follow` returns true in that case, and `run` sets the wait to 0 so that one look happens immediately. The same rule covers the very first round. Removing the old watch may fail if its device has already disappeared, which is harmless.

The simulator also opens the slave itself when it releases the terminal, and the watch reports that open as well. The cost is one extra look. It cannot feed itself, provided a look that finds nothing before the check is due releases nothing, which I still have to confirm in the rest of the no-client branch. An idle simulator then wakes about twice per 100 ms, roughly twenty times a second instead of two hundred.

I keep the periodic check instead of sleeping forever without a client. A program that locked the device and vanished can leave the terminal closed to the next one, and a refused open produces no `IN_OPEN`. So `next_wakeup` now returns the time left until `next_terminal_check_`. For example, with `next_terminal_check_` at 12.100 and `now_s` at 12.003, the present code returns 0.005, while the new code returns 0.097. If the check is overdue, `std::max` turns the negative difference into 0.

This longer wait makes the age of `now_s` important. Today it is taken before `ppoll`, and being 5 ms old hardly matters. After a wait of 97 ms, the old value would still lie before the deadline that ended the wait, and the check would need a second round. I therefore read the clock again after the stop check, before the no-client branch uses `now_s`.

Inotify can be unavailable, or the user's limit on instances or watches can be reached. In both cases `active` returns false, and `run` caps the wait at `kClientPoll`, which is today's interval. The poll set needs no special case, because `ppoll` ignores an entry with a negative descriptor. The second entry can thus be the master when there is a client and the watch otherwise, and the count is always 2. If the watch exists but an open is somehow not reported, the 100 ms check still bounds the delay.

The trace retry needs a distinction that the present code does not make. In normal mode, or in once mode with the shot still armed, the passing of time can bring a trigger within reach, so retrying after 20 ms is right. On hold no trace is ever taken, and in once mode a taken shot stays taken until it is re-armed. `Acquisition` documents both rules and exposes `once_armed`, so I can recognise these states without duplicating the trigger logic.

In those two states `next_trace_attempt_` becomes `kNever`, which is infinity. At `now_s` 30.000 on hold, the present code schedules 30.020 and the loop wakes 20 ms later. The new code schedules infinity, and `next_wakeup` returns -1, for which `run` already passes a null timeout. In normal mode without a trigger, the result stays 30.020. I test for infinity explicitly before the subtraction, because `to_timespec` would otherwise have to convert an infinite number to an integer, which is undefined. A queued reply is still handled first, as the `queue_.empty()` test precedes the new one.

Sleeping without a timeout is safe only if everything that can end the state wakes the loop. Commands arrive as `POLLIN` on the master, and a departing client raises a hang-up there. `ppoll` reports both for as long as they hold, so nothing is lost between rounds. It also depends on each accepted command, and each new client, setting `next_trace_attempt_` back to 0. I believe both do, but this is the assumption to verify most carefully.

Tests should put the simulator on hold, stay silent for well over 20 ms, release the hold and expect sample frames again, and do the same with a spent single shot and a manual restart. Another case should open the device after an idle period longer than 100 ms and expect an echo. A quick open, write and close must still have its command take effect, and a client must be served after the terminal has been replaced. Stopping must work in the indefinite wait too, since `stop_fd` remains in the set. I would avoid asserting exact delays, which depend on the machine's load.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
@@ -17,14 +18,17 @@
 namespace qdr615sim {
 namespace {
 
-// With no trace due (hold, normal or once without a trigger), look again
-// after this long: settings may have changed or time moved the signal on.
+// With a trigger still to come (normal, or once while armed), look again
+// after this long: time may have moved the signal on.
 constexpr double kRetryTrace = 0.020;
-// How often a missing client is looked for: a master without a slave open
-// reports a hang-up at once, so it cannot be waited on.
+// The next trace attempt while only a command can make a trace due.
+constexpr double kNever = HUGE_VAL;
+// How often a missing client is looked for when opens of the slave cannot be
+// watched: a master without a slave open reports a hang-up at once, so it
+// cannot be waited on.
 constexpr double kClientPoll = 0.005;
 // How often an idle simulator makes sure its terminal is open to the next
-// client.
+// client. Also the longest a client waits should its open go unreported.
 constexpr double kTerminalCheck = 0.100;
 
 double monotonic_seconds() {
@@ -41,6 +45,54 @@
     t.tv_nsec = static_cast<long>((seconds - static_cast<double>(t.tv_sec)) * 1e9);
     return t;
 }
+
+// Wakes the simulator when a program opens the slave. The master cannot be
+// waited on without a client, but inotify reports each open of the slave's
+// device node. That includes the simulator's own in release_terminal(),
+// which only costs one more look.
+class OpenWatch {
+public:
+    OpenWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~OpenWatch() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenWatch(const OpenWatch &) = delete;
+    OpenWatch &operator=(const OpenWatch &) = delete;
+
+    // Watches `path` in place of the one before. True when the path is new:
+    // a client may have opened it before the watch began, so look at once.
+    bool follow(const std::string &path) {
+        if (path == path_)
+            return false;
+        if (watch_ >= 0)
+            ::inotify_rm_watch(fd_, watch_);  // may fail: the old device can be gone
+        path_ = path;
+        watch_ = fd_ >= 0 ? ::inotify_add_watch(fd_, path_.c_str(), IN_OPEN) : -1;
+        return true;
+    }
+
+    // False when opens are not reported and the client must be polled for.
+    bool active() const { return watch_ >= 0; }
+
+    // Readable after an open; negative, which poll skips, without inotify.
+    int fd() const { return fd_; }
+
+    // Drops the reports: the master tells whether a client is there now.
+    void drain() {
+        alignas(inotify_event) char events[1024];
+        for (;;) {
+            const ssize_t n = ::read(fd_, events, sizeof events);
+            if (n == 0 || (n < 0 && errno != EINTR))
+                return;
+        }
+    }
+
+private:
+    int fd_ = -1;
+    int watch_ = -1;
+    std::string path_;
+};
 
 // No client holds the device open.
 bool master_hung_up(int master) {
@@ -152,7 +204,11 @@
         return;
     const auto start = acquisition_.next_trace(state_, config_.signals, now_s);
     if (!start) {
-        next_trace_attempt_ = now_s + kRetryTrace;
+        // On hold, or with the single shot taken, time changes nothing: the
+        // next command makes an attempt due again (see answer_commands()).
+        const bool shot_taken =
+            state_.trigger_mode == TriggerMode::kOnce && !acquisition_.once_armed();
+        next_trace_attempt_ = (state_.hold || shot_taken) ? kNever : now_s + kRetryTrace;
         return;
     }
     queue_.push_back(sample_frame(state_, config_.signals, *start, noise_));
@@ -199,32 +255,41 @@
 
 double Simulator::next_wakeup(double now_s) const {
     if (!client_)
-        return kClientPoll;
+        return std::max(0.0, next_terminal_check_ - now_s);
     if (!queue_.empty())
         return config_.paced ? std::max(0.0, pacer_.line_free_at() - now_s) : -1;
+    if (std::isinf(next_trace_attempt_))
+        return -1;  // only the client can end this wait
     return std::max(0.0, next_trace_attempt_ - now_s);
 }
 
 bool Simulator::run(int stop_fd) {
+    OpenWatch watch;
     for (;;) {
         double now_s = now();
-        const double wait = next_wakeup(now_s);
-        pollfd fds[2] = {{stop_fd, POLLIN, 0}, {terminal_.master, 0, 0}};
-        if (client_) {
-            fds[1].events = POLLIN;
-            if (!config_.paced && !queue_.empty())
-                fds[1].events |= POLLOUT;
-        }
+        double wait = next_wakeup(now_s);
+        if (watch.follow(terminal_.slave_path))
+            wait = 0;
+        else if (!client_ && !watch.active())
+            wait = std::min(wait, kClientPoll);
+        // With a client its terminal is waited on, without one the next open.
+        const int waited_on = client_ ? terminal_.master : watch.fd();
+        pollfd fds[2] = {{stop_fd, POLLIN, 0}, {waited_on, POLLIN, 0}};
+        if (client_ && !config_.paced && !queue_.empty())
+            fds[1].events |= POLLOUT;
         const timespec timeout = to_timespec(wait);
-        const int ready = ::ppoll(fds, client_ ? 2 : 1, wait < 0 ? nullptr : &timeout, nullptr);
+        const int ready = ::ppoll(fds, 2, wait < 0 ? nullptr : &timeout, nullptr);
         if (ready < 0 && errno != EINTR) {
             std::fprintf(stderr, "qdr615-sim: poll: %s\n", std::strerror(errno));
             return false;
         }
         if (fds[0].revents != 0)
             return true;
+        now_s = now();  // the wait may have been a long one
         bool gone = false;
         if (!client_) {
+            // Drain before looking: an open after this wakes the next wait.
+            watch.drain();
             // A client may have come, written and gone between two looks:
             // what it wrote still counts, its answers go nowhere.
             const bool hung_up = master_hung_up(terminal_.master);
